Several errors about element data in an element block do not say where the fault is. A wrong node count on an ASCII element line, an illegal element type, failed element data or a node index below one is reported without its group or element, and the last of these does not name the block either. A group whose arrays do not fit its element count is just as anonymous when writing or when creating the element collection. These messages should name the element group, the single element at fault where there is one, and the sizes that disagree. The present wording should stay at the start of each message.

The element block checks its data at several points, and in each of them the code already knows more than it tells. In the ASCII parse, a line with the wrong number of nodes is reported as "Wrong number of nodes for element: %d found, %d required". At that moment pGroup is the open group and pGroup->iNumElements is the number of its elements counted so far, so the exact position is available, but the text leaves it out. In a file with many thousands of element lines, the two counts alone do not help much.

The weakest case is the index check in ReadElements. Both the binary and the ASCII branch log just QMF_MSG_ILLEGAL_ONE_BASED through QDL_LOG_ERROR. ReportError adds the block's keyword and ID to a message, but these two places do not go through it. A file with ten element blocks therefore gives "Inconsistent data. Illegal one based indices" and no hint about which block is meant, let alone which element.

CheckWritable and CreateFEMElements have the same gap for groups built in memory. They compare array sizes with the element count and the node count, and then discard the numbers they compared. Groups handed over through AddElementGroup can have any contents, so this is where a program that builds groups itself finds its mistakes. The message should tell it which group is wrong and by how much.

I want one way of describing a place and I want it used at all of these points. QMFElementPlace takes the group list, the group and optionally an element index, and gives a text such as " in element group 2, element 5 (ID 105)". It goes behind the existing message, so whoever searches a log for the present wording still finds it as an unbroken piece of text. Numbers count from one, because the person reading the message is comparing it with a file, where indices are one-based too.

ReadElements receives a group pointer and no number, and its signature is public, so I do not want to add a parameter. The helper finds the pointer in the list instead. That is a linear search, but it runs on error paths alone, so its cost does not matter. A caller may also pass a group that the block does not hold. The helper then says that the group is outside the block instead of inventing a number.

For the illegal index I considered letting the binary decoder return the position of the bad value. That would put extra work into the loop that handles every reference of a valid file. It is not needed, because when decoding refuses a chunk, the values are already in aiConnects, and an index that was below one is negative there. Searching for the first negative value after the failure gives the same answer and leaves the good path alone. Items behind the refused chunk may hold any initial value, but they cannot mislead the search, because the refused chunk contains a negative value and lies before them.

The ASCII branch needs a little more care. There the values are still one-based when QMArrayOneToZeroBased is called, and I should not assume what state the array is in after that function fails, since it may have shifted some of the values. So I look for the first value below one before the call and use the result only if the call returns false. This adds one pass over the integers, which is small next to reading the text lines. The decision about validity stays with QMArrayOneToZeroBased, exactly as now.

Take a binary block with IDs whose second group has two four-node elements, with IDs 11 and 12 and the references 5 6 7 8 and 1 2 0 4. Today the read fails with "Inconsistent data. Illegal one based indices" and nothing else. With the new lines the decoded values are 4 5 6 7 0 1 -1 3, and the first negative one is at position 6. Dividing by 4 gives element index 1, and the remainder 2 gives the third node. The message becomes "Inconsistent data. Illegal one based indices in element group 2, element 2 (ID 12), node 3", followed by the block's keyword and ID. The same data in an ASCII file gives the same text, because there the search looks for values below 1 and also stops at position 6.

The second example is a group built in memory with two triangles but five node references and no IDs. The write is refused today with "Number of connectivities does not match number of elements". After the change that sentence continues with the group number, the type code, "2 elements", "node references: 5 found, 6 required" and "IDs: 0 found, 0 required". CreateFEMElements gives its own first sentence and the same details, and still returns nullptr.

The found and required form matters for IDs in particular. A block either has IDs throughout or has none, so a group with three elements and three IDs can be the faulty one when an earlier group has none. Listing just the element count and the ID count would then read "3 elements, 3 IDs", which looks correct. With "IDs: 3 found, 0 required" the cause is plain. When the type has no node count, or the element count is negative, a required size has no meaning. The text then gives the type and the element count and stops there.

A few limits need attention. The product of elements and nodes is formed in 64 bits and printed as such, because the existing comparison in CheckWritable already allows for a product beyond an int. In the parse, the node count check comes before the test for INT_MAX elements, so adding one to the element index is done in 64 bits and clamped by QMFElementClampToInt. An ID is added only when the group's ID array reaches that far, which during the parse it probably never does, since IDs are loaded later. If the search finds no bad value although the conversion failed, the message names just the group, without a division that would produce a false position.

The group number is the position in the block's list, and empty groups count too. That matches GetElementGroup, whose index is one less. An ASCII file that starts with a reference line before its first type keyword probably gets an empty leading group, so its first visible group can be number 2. I accept this, because a number that disagreed with the group accessors would be worse for anyone debugging with them.

One visible difference goes beyond the longer texts: the two index errors now go through ReportError, so they carry the block type and ID like the messages around them. Return values stay as they are: the refused read, parse and write still give false. The messages about element lines that changed between the two passes, and the refusals in AddElements, are not part of this. The former describe a file altered under the program, and the latter concern input that no group holds yet.

Tests should pin down the positions, because an error by one is the likely mistake here. I would read a block with a zero index in a later element of its second group, once in binary and once in ASCII, with and without IDs, and look for the group, element and node in the logged text. A parse with quick parse off and a short second line should name element 2. A group short of one reference should show both counts on a write and from CreateFEMElements, and a group whose IDs do not fit the block should show its required count as 0. Any existing check that compares one of these messages for full equality, if there is one, still has to be looked at.

@@ -102,6 +102,61 @@
 {
     std::memcpy(p, &iValue, 4);
     return p + 4;
+}
+
+typedef QMOArray<QMFElementBlockGroup*, QMFElementBlockGroup*> QMFElementGroupList;
+
+// Where an error lies, to stand behind its message: " in element group 2, element 5 (ID 105)".
+// Groups and elements count from one here, like the indices in a file; the groups in list order,
+// empty ones included. iElement is the zero-based index in the group, -1 when no single element
+// is at fault. The search for the group is linear, so this is for error paths.
+QMString QMFElementPlace(const QMFElementGroupList& apGroups, const QMFElementBlockGroup* pGroup, int iElement = -1)
+{
+    int iNumber = 0;
+    for (int i = 0; i < apGroups.GetSize() && iNumber == 0; ++i)
+        if (apGroups[i] == pGroup) iNumber = i + 1;
+    // ReadElements can be given a group that the block does not hold.
+    QMString sPlace = iNumber > 0 ? QMString::Format(L" in element group %d", iNumber)
+                                  : QMString(L" in an element group outside the block");
+    if (iElement < 0) return sPlace;
+    sPlace += QMString::Format(L", element %d", QMFElementClampToInt(static_cast<std::int64_t>(iElement) + 1));
+    if (iElement < pGroup->aiElementIDs.GetNumItems())
+        sPlace += QMString::Format(L" (ID %d)", pGroup->aiElementIDs[iElement]);
+    return sPlace;
+}
+
+// The group's type and element count, and how many references and IDs it holds and should hold.
+// The latter are left out when the type or the count is illegal, as nothing can be required then.
+QMString QMFElementSizes(const QMFElementBlockGroup* pGroup, int iNodes, bool bWithIDs)
+{
+    const int n = pGroup->iNumElements;
+    QMString sSizes = QMString::Format(L" (type %d, %d elements", static_cast<int>(pGroup->iElementType), n);
+    if (iNodes >= 0 && n >= 0) {
+        sSizes += QMString::Format(L"; node references: %d found, %lld required", pGroup->aiConnects.GetNumItems(),
+                                   static_cast<long long>(n) * iNodes);
+        sSizes += QMString::Format(L"; IDs: %d found, %d required", pGroup->aiElementIDs.GetNumItems(),
+                                   bWithIDs ? n : 0);
+    }
+    return sSizes + QMString(L")");
+}
+
+// Position of the first of n values that is below iLimit; -1 without one.
+int QMFElementFindBelow(const int* piValues, int n, int iLimit)
+{
+    const int* piEnd = piValues + n;
+    const int* piFound = std::find_if(piValues, piEnd, [iLimit](int v) { return v < iLimit; });
+    return piFound == piEnd ? -1 : static_cast<int>(piFound - piValues);
+}
+
+// The message for a node index below one, which stands at position iValue of the group's
+// connectivity. With -1 it names the group alone.
+QMString QMFElementIllegalIndex(const QMFElementGroupList& apGroups, const QMFElementBlockGroup* pGroup, int iNodes,
+                                int iValue)
+{
+    const QMString sMessage(QMF_MSG_ILLEGAL_ONE_BASED);
+    if (iValue < 0 || iNodes < 1) return sMessage + QMFElementPlace(apGroups, pGroup);
+    return sMessage + QMFElementPlace(apGroups, pGroup, iValue / iNodes) +
+           QMString::Format(L", node %d", iValue % iNodes + 1);
 }
 
 } // namespace
@@ -417,9 +472,11 @@
                 // missing from a line are later read as 0.
                 const int iFound = sLine.GetNumWords() - (m_bWithIDs ? 1 : 0);
                 const int iRequired = QMFElementNodeCount(pGroup->iElementType);
+                // This line's element is not counted yet, so the count is its zero-based index.
                 if (iFound != iRequired)
                     return ReportError(QMString::Format(L"Wrong number of nodes for element: %d found, %d required",
-                                                        iFound, iRequired),
+                                                        iFound, iRequired) +
+                                           QMFElementPlace(m_apElementGroups, pGroup, pGroup->iNumElements),
                                        QDL_CODE_LOCATION);
             }
             if (pGroup->iNumElements == INT_MAX)
@@ -585,7 +642,10 @@
     QDL_ASSERT(pGroup && m_pParser);
     if (!pGroup || !m_pParser) return false;
     const int iNodes = QMFElementNodeCount(pGroup->iElementType);
-    if (iNodes < 0) return ReportError(QMString(L"Illegal element type"), QDL_CODE_LOCATION);
+    if (iNodes < 0)
+        return ReportError(QMString(L"Illegal element type") + QMFElementPlace(m_apElementGroups, pGroup) +
+                               QMFElementSizes(pGroup, iNodes, m_bWithIDs),
+                           QDL_CODE_LOCATION);
     const int n = pGroup->iNumElements;
     const bool bAscii = m_pParser->IsAsciiFile();
     // Checked before anything is allocated: a binary element takes its bytes
@@ -625,23 +685,29 @@
             return bValid;
         });
         // Tested before bRead, so that a bad index gets its own message and not the one for a
-        // failed read.
+        // failed read. The refused chunk is decoded, and an index below one is negative in it;
+        // whatever the items behind that chunk hold, the first negative value is the bad one.
         if (!bValid) {
-            QDL_LOG_ERROR(m_logger.p(), qdl::String(QMF_MSG_ILLEGAL_ONE_BASED));
-            return false;
-        }
-        if (!bRead) return ReportError(QMString(L"Error reading element data"), QDL_CODE_LOCATION);
+            const int iBelow = QMFElementFindBelow(piConnects, static_cast<int>(llValues), 0);
+            return ReportError(QMFElementIllegalIndex(m_apElementGroups, pGroup, iNodes, iBelow), QDL_CODE_LOCATION);
+        }
+        if (!bRead)
+            return ReportError(QMString(L"Error reading element data") + QMFElementPlace(m_apElementGroups, pGroup),
+                               QDL_CODE_LOCATION);
         return true;
     }
     if (n > 0 && !ReadAsciiElements(pGroup, iNodes))
-        return ReportError(QMString(L"Error reading element data"), QDL_CODE_LOCATION);
+        return ReportError(QMString(L"Error reading element data") + QMFElementPlace(m_apElementGroups, pGroup),
+                           QDL_CODE_LOCATION);
     if (!bIndices || llValues < 1) return true;
+    int* piValues = pGroup->aiConnects.GetDataPointer();
+    // Looked up while the values are still those of the file: after a failed shift the array may
+    // hold a mixture.
+    const int iBelow = QMFElementFindBelow(piValues, static_cast<int>(llValues), 1);
     // The ASCII values are shifted here, after all lines are in. The binary branch has returned by
     // now, so nothing is shifted twice.
-    if (!QMArrayOneToZeroBased(pGroup->aiConnects.GetDataPointer(), static_cast<int>(llValues))) {
-        QDL_LOG_ERROR(m_logger.p(), qdl::String(QMF_MSG_ILLEGAL_ONE_BASED));
-        return false;
-    }
+    if (!QMArrayOneToZeroBased(piValues, static_cast<int>(llValues)))
+        return ReportError(QMFElementIllegalIndex(m_apElementGroups, pGroup, iNodes, iBelow), QDL_CODE_LOCATION);
     return true;
 }
 
@@ -723,17 +789,24 @@
         const QMFElementBlockGroup* pGroup = m_apElementGroups[i];
         const int iNodes = QMFElementNodeCount(pGroup->iElementType);
         const int n = pGroup->iNumElements;
-        if (iNodes < 0 || n < 0) return ReportError(QMString(L"Illegal element type"), QDL_CODE_LOCATION);
+        // Put behind each message below; called on failure alone, so a good group builds no text.
+        const auto describeGroup = [&] {
+            return QMFElementPlace(m_apElementGroups, pGroup) + QMFElementSizes(pGroup, iNodes, bWithIDs);
+        };
+        if (iNodes < 0 || n < 0)
+            return ReportError(QMString(L"Illegal element type") + describeGroup(), QDL_CODE_LOCATION);
         // Compared in 64 bits. Groups from AddElementGroup can have any contents, and the write
         // loops index the arrays by element count without further checks.
         if (pGroup->aiConnects.GetNumItems() != static_cast<std::int64_t>(n) * iNodes)
-            return ReportError(QMString(L"Number of connectivities does not match number of elements"),
+            return ReportError(QMString(L"Number of connectivities does not match number of elements") +
+                                   describeGroup(),
                                QDL_CODE_LOCATION);
         if (pGroup->aiElementIDs.GetNumItems() != (bWithIDs ? n : 0))
-            return ReportError(QMString(QMF_MSG_ID_MISMATCH), QDL_CODE_LOCATION);
+            return ReportError(QMString(QMF_MSG_ID_MISMATCH) + describeGroup(), QDL_CODE_LOCATION);
         // An ASCII group needs a keyword line, and an element without nodes its ID.
         if (bAscii && (pGroup->iElementType == QMFEM_NULL_ELEMENT || (iNodes == 0 && !bWithIDs && n > 0)))
-            return ReportError(QMString(L"Elements of type NULL, or without nodes and IDs, have no ASCII form"),
+            return ReportError(QMString(L"Elements of type NULL, or without nodes and IDs, have no ASCII form") +
+                                   describeGroup(),
                                QDL_CODE_LOCATION);
         llElements += n;
         const std::int64_t llValues =
@@ -869,7 +942,8 @@
         if (iNodes < 0 || pGroup->iNumElements < 0 ||
             pGroup->aiConnects.GetNumItems() != static_cast<std::int64_t>(pGroup->iNumElements) * iNodes ||
             pGroup->aiElementIDs.GetNumItems() != (bWithIDs ? pGroup->iNumElements : 0)) {
-            ReportError(QMString(L"Number of connectivities or IDs does not match number of elements"),
+            ReportError(QMString(L"Number of connectivities or IDs does not match number of elements") +
+                            QMFElementPlace(m_apElementGroups, pGroup) + QMFElementSizes(pGroup, iNodes, bWithIDs),
                         QDL_CODE_LOCATION);
             return nullptr;
         }
